The transparency slider on the general settings page only has fixed "100%" and "0%" captions at its ends, so users cannot tell which transparency they are choosing. Show the current percentage beside the slider's caption and keep it up to date; hide it when the transparency controls are hidden.

The general page places the static texts "100%" and "0%" near the slider, and neither text changes when the slider moves. The slider's value is the alpha, which runs opposite to those captions. With an alpha of 200 the user sees a handle somewhere towards the "0%" end and has to estimate the figure. Setting the same transparency on two widgets is therefore guesswork.

GTK can draw a scale's value itself, but it would draw the raw alpha: 200 would appear as "200" between captions that count percentages downwards. A separate label that follows the range's "value-changed" signal avoids this and leaves the slider as it is. ShowTransparency rounds the range's value to a whole alpha first, because GTK keeps it as a double, and then converts (255 - alpha) to a percentage. An alpha of 200 gives 55 * 100 / 255, about 21.57, so the label reads "22%". An alpha of 255 gives "0%" and an alpha of 0 gives "100%", which matches the captions.

The initial value needs care. A new scale starts at its minimum, 0, and gtk_range_set_value emits the signal only when the value really changes. If values.alpha is 0, the callback does not run on opening, so the label has to be created with the text "100%". For any other alpha, connecting the signal before the gtk_range_set_value call fills in the right figure. The class has no member for the new label, but none is needed: the signal carries the pointer, and the label is hidden in the same function. That hiding has to come after gtk_widget_show_all, together with the slider and the other statics, when showTransparency is false.

There are 256 alphas and only 101 percentages, so neighbouring positions can share a figure: 254 also reads "0%". This affects the display only, since the callback never writes to the range. A test should open the page with alphas 0, 200 and 255, move the slider and compare the label's text, and check that the label is hidden when showTransparency is false.

@@ -38,6 +38,14 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_fixed_put(GTK_FIXED(page), label, DialogUnits(x), DialogUnits(y));
     return label;
+}
+
+// The range holds the alpha and the label tells the transparency, which runs the other way: an
+// alpha of 200 gives "22%".
+void ShowTransparency(GtkRange* range, GtkWidget* label) {
+    long alpha = std::lround(gtk_range_get_value(range));
+    long percent = std::lround((255 - alpha) * 100 / 255.0);
+    gtk_label_set_text(GTK_LABEL(label), (std::to_string(percent) + "%").c_str());
 }
 
 // The child must already be in the fixed container, as this moves it and never puts it there.
@@ -170,6 +178,11 @@
     m_statics[1] = PutStatic(m_page, "100%", 22, 101);
     m_statics[2] = PutStatic(m_page, "0%", 185, 100);
 
+    // The current transparency, beside the trackbar's label. It starts as "100%" because a new scale
+    // stands at 0, and setting it to an alpha of 0 below would send no "value-changed".
+    GtkWidget* current = PutStatic(m_page, "100%", 64, 70);
+    g_signal_connect(m_trackbar, "value-changed", G_CALLBACK(ShowTransparency), current);
+
     // The slider is set even when it is hidden below, because OnOK reads it in either case: an
     // alpha of 200 that the user never saw goes back as 200.
     gtk_range_set_value(GTK_RANGE(m_trackbar), values.alpha);
@@ -179,6 +192,7 @@
     // This has to follow gtk_widget_show_all, which would make the hidden controls visible again.
     if (!values.showTransparency) {
         gtk_widget_hide(m_trackbar);
+        gtk_widget_hide(current);
         for (GtkWidget* label : m_statics) gtk_widget_hide(label);
     }
     return m_page;
